Appending rows or columns can take an extensible array's own count past the largest unsigned int. The count then silently starts again near 0, although the append itself succeeds. From then on the object reports a tiny size, and its later column or row appends work with that wrong size.

An append that would overflow the count should instead be refused with a plain std::runtime_error before the file is extended. The message should give the requested count, the current size and how many more rows or columns still fit. Appends that fit must behave as they do now.

AppendRowsFromBuffer checks its count, casts it to unsigned int as added, lets ExtendBy extend the data set, writes the block and finishes with rows += added. AppendColumnsFromBuffer does the same with columns += added. Both members are unsigned int, so the final addition is modular. Nothing between the cast and the addition asks whether the sum still fits, so an append that is too large succeeds in the file and leaves the object with a wrong count.

Take an array with 4294967293 rows and 4 columns, and append 3 rows. CheckRowCount has no objection to a positive count, the file is extended and written, and rows becomes 4294967293 + 3, which wraps to 0. A larger block does not even end on a suspicious number: 3000000000 rows plus 2000000000 more gives 705032704, which looks like an ordinary size. With the check in place, the first append throws "Invalid row count: 3 (4294967293 rows x 4 columns), room for 2 more". The second throws with room for 1294967295 more. Neither reaches ExtendBy.

The wrong count does more harm than a wrong answer from a getter. AppendColumnsFromBuffer passes rows to ExtendBy as the other dimension and to ColumnsAt as the length of the new columns. Once rows has wrapped to 0, a following column append describes columns without any rows, so the caller's buffer is ignored and the call still looks successful. A wrapped columns count does the same to row appends, because RowsAt receives columns. That is why I want the append itself to fail, at the point where the caller can still react, for instance by starting another array.

The test has to run before ExtendBy. If I compared the counts only at rows += added, the new rows would already be in the file and the object would have to report a failure for data that was written. Placed right after the cast, the refusal leaves both the file and the counts alone. CheckRowCount still runs first, so a negative count keeps its present message and never reaches the new check as a huge unsigned number.

I considered putting the test into CheckRowCount and CheckColumnCount, but their names suggest that they judge a count in general, and the block reads and writes probably go through them too. Reading many rows of a nearly full array is legitimate and must not depend on how much room is left behind it. Widening the counts to 64 bits would push the limit away, but the members and the getters belong to the class declaration, and callers hold the results as unsigned int. A separate helper, CheckRoom, used by the two block appends, is the narrower answer. It takes the growing dimension as kRows or kColumns, the way ExtendBy does.

Inside CheckRoom I subtract the current count from the largest unsigned int and compare added with the result. The subtraction can't wrap, whereas testing rows + added in unsigned int would suffer from the very problem it is meant to catch. The same difference is useful to the caller, so it goes into the message. I build the rest of the text with Invalid, so the refusal starts like the existing one for a negative count and is the same plain std::runtime_error.

The boundary is exact. With 4294967293 rows, 2 more are accepted and bring the count to 4294967295; a third is refused. At 4294967295 rows the room is 0, and an append of 0 rows still passes, because added is not greater than room. The check uses the object's own count, since that is the number that wraps. It does not judge the extent in the file, which another handle may have made longer.

A test can create an array with 4294967293 rows and a few columns; a chunked data set probably needs no storage for rows that were never written, but I still have to confirm that this is cheap. It should pin down the full message for 3 rows, the unchanged row count and file extent after the refusal, and a successful append of 2 rows. The mirrored case with columns should expect "Invalid column count". The single-row and single-column appends delegate to the block forms with a count of 1, so one case on a full array covers them.

@@ -3,9 +3,10 @@
  * between it and caller buffers. Create makes the data set with an unlimited maximum extent and a
  * chunk cache sized for its chunking. Open and FromOpenDataSet adopt an existing data set after
  * FindRefusal checks its type, its rank and an unlimited dimension. The object keeps its own row
- * and column counts; Resize and the appends update them and every bounds check reads them. Each
- * read and write goes through TransferLine: a hyperslab in a fresh file space, a memory space of
- * the same shape from LineSpace, and a lambda calling H5Dread or H5Dwrite.
+ * and column counts; Resize and the appends update them and every bounds check reads them. An
+ * append that would take a count past the largest unsigned int is refused before the file is
+ * extended. Each read and write goes through TransferLine: a hyperslab in a fresh file space, a
+ * memory space of the same shape from LineSpace, and a lambda calling H5Dread or H5Dwrite.
  */
 #include <tarnwickhdf/IExtensibleArray2D.h>
 #include <tarnwickhdf/IFile.h>
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -144,6 +146,21 @@
     // e.g. "Invalid row index: 12 (10 rows x 4 columns)".
     return std::string("Invalid ") + what + ": " + std::to_string(number) + " (" + std::to_string(rows) + " rows x " +
            std::to_string(columns) + " columns)";
+}
+
+// Refuses an append that the object couldn't count: its counts are unsigned int, and one that went past the largest
+// value would start again at 0. growing is kRows or kColumns, as for ExtendBy.
+void CheckRoom(unsigned int added, int growing, unsigned int rows, unsigned int columns)
+{
+    const bool isRows = growing == kRows;
+    // Subtracting from the largest value can't wrap, as adding to the count could.
+    const unsigned int room = std::numeric_limits<unsigned int>::max() - (isRows ? rows : columns);
+    if (added > room)
+    {
+        // e.g. "Invalid row count: 3 (4294967293 rows x 4 columns), room for 2 more".
+        const char* what = isRows ? "row count" : "column count";
+        throw std::runtime_error(Invalid(what, added, rows, columns) + ", room for " + std::to_string(room) + " more");
+    }
 }
 
 bool IsWithin(int index, unsigned int size)
@@ -473,12 +490,14 @@
 {
     CheckRowCount(count);
     const auto added = static_cast<unsigned int>(count);
+    // This comes before ExtendBy, so that a refused append leaves the file as it is.
+    CheckRoom(added, kRows, rows, columns);
     hsize_t row = 0;
     // ExtendBy gives the first new row from the file's extent, and the space with the new extent
     // goes to WriteLine, which closes it. The buffer holds count rows of columns elements.
     ScopedSpace space = ExtendBy(added, m_location, kRows, columns, row);
     WriteLine(space.release(), RowsAt(row, added, columns), buffer, type);
-    // rows grows only after the write returns.
+    // rows grows only after the write returns. The sum fits, as CheckRoom has made sure.
     rows += added;
 }
 
@@ -486,11 +505,13 @@
 {
     CheckColumnCount(count);
     const auto added = static_cast<unsigned int>(count);
+    CheckRoom(added, kColumns, rows, columns);
     hsize_t column = 0;
     ScopedSpace space = ExtendBy(added, m_location, kColumns, rows, column);
     // The buffer holds rows x count elements, row by row: for 3 rows and 2 new columns, row 0's
     // two elements come first.
     WriteLine(space.release(), ColumnsAt(column, added, rows), buffer, type);
+    // As for rows, the sum fits.
     columns += added;
 }
 
